The full-disk tests for the logger write lines of one single length while the room is short. Once the first of them is lost, every later one is lost too, so nothing shows whether the log still takes a shorter line that fits in the room a lost long line left unused. Please cover that for both the small file system and the file size limit, including a short line that fills the room exactly and a long line that misses it by one byte. The existing cases and their names should stay as they are.

Each case of this test is a `FullDiskCase`, which holds a fault and the number of bytes left for the log. While the room is short, the child writes the five bodies in `kDuring`. `Expected` walks through the same bodies, skips each line that is larger than the remaining room, and adds the others to the text the file should hold.

The gap lies in the bodies. `Bodies("during ", 5)` gives five texts that differ only in one digit, so the five stored lines have the same length. If one of them does not fit, none of the following ones can fit either. The `continue` in the loop of `Expected` therefore has the same effect as a `break` would have, and the rule that each line is judged on its own against the room left is written down but never exercised.

A room of 120 bytes shows this. Each line takes 50 bytes, so `during 0` and `during 1` are stored and 20 bytes are left. `during 2`, `during 3` and `during 4` are then lost. A logger that simply stopped writing after its first failure, until the room came back, would leave exactly the same file.

The behaviour matters because a real log mixes long and short lines. `LogFile::Append` promises to store all the bytes or none, and to take back a write that the file system cut short. If that holds, the bytes a lost long line touched are free again, and a short line right behind it must land in them. The best proof is a short line that is written while the room is still short, not one that is written after it has been given back.

I want the line lengths to be a property of the case. A scoped enum with two values fits the style of `Fault`, and a member of `FullDiskCase` with a default of equal lengths lets the present initialisers with two values keep their meaning. The alternative is to make the bodies in `kDuring` uneven for all cases. That would be shorter, but it would change what the present rooms of 0, 10 and 120 bytes test, and the plain case of two whole lines and a cut third one would be gone.

`kDuring` then becomes a function of the chosen lengths, `During`. It starts from the same five bodies and, for the mixed cases, appends 100 bytes to the bodies at the even positions. The order is long, short, long, short, long. Putting a long line first is important, because the short line has to come directly behind a lost one. Both the child and `Expected` call the same function, so the lines written and the lines expected cannot drift apart.

With the mixed lengths a long line takes 150 bytes and a short one still takes 50. For a room of 120 bytes, `during 0` does not fit and is lost, and `during 1` is stored and leaves 70 bytes. `during 2` is lost again, `during 3` is stored and leaves 20 bytes, and `during 4` is lost. The file holds the two short lines and none of the long ones, which a logger that gives up after one failure cannot produce.

Two other rooms are worth having because they sit on a boundary. With 50 bytes, the first short line uses the room up to its last byte, so an off-by-one error in either direction would show. With 149 bytes, the first long line misses by a single byte, which means that only its line end has no room. That is the cut easiest to overlook, since the stored text would look complete. Afterwards the short lines bring the room to 99 and then to 49 bytes.

`Expected` needs both the room and the lengths, so I pass it the whole case in place of the room alone. The arithmetic in its loop stays the same, because comparing each line with the room left already gives the right answer for uneven lines. The room of 149 bytes is larger than the 120 bytes used so far, so the reserve that `PaddedSize` keeps for the padding line still has to cover it. It probably does, but this is a point to check.

There is one risk in a test that computes its own expectation. If somebody later shortens the long bodies or picks a larger room, all lines could fit, and the comparison would still succeed without testing the point. For the mixed cases I therefore also check the stored text directly: `during 0` must be absent and `during 1` must be present. That holds for 50, 120 and 149 bytes, and it states the purpose of these cases in two checks.

The new cases go into a second instantiation of the same test, with the same `CaseName` function. Its own prefix keeps the names distinct, even though a room of 120 bytes occurs in both instantiations, and the names of the present cases do not change. `PrintTo` should mention the mixed lengths as well, because otherwise the printed parameter of a failing case would read the same as that of its counterpart with equal lines.

Both faults belong in the new set, since they limit the file by different means: one runs out of pages and the other runs into a limit of the process. The rule for the lines is the same, so the three rooms are repeated for each fault. Nothing in the logger has to change for this. The cases pin down what `LogFile` already promises, and a failure in them would point either to cut bytes that were not taken back or to a short line that was refused although it fits.

@@ -31,10 +31,15 @@
 // limit (RLIMIT_FSIZE, its SIGXFSZ ignored, so writes fail with EFBIG).
 enum class Fault { kFullFileSystem, kFileSizeLimit };
 
+// The lines written while the room is short: all of one length, or long and
+// short ones in turn, a long one first.
+enum class Lengths { kEqual, kLongAndShort };
+
 struct FullDiskCase {
   Fault fault;
   // The bytes left for the log when the room runs out.
   std::size_t room;
+  Lengths lengths = Lengths::kEqual;
 };
 
 constexpr std::size_t kPage = 4096;  // tmpfs hands out whole pages
@@ -55,8 +60,21 @@
 }
 
 const std::vector<std::string> kBefore = Bodies("before ", 3);
-const std::vector<std::string> kDuring = Bodies("during ", 5);
 const std::vector<std::string> kAfter = Bodies("after ", 3);
+
+// The bytes a long line has more than a short one.
+constexpr std::size_t kLongTail = 100;
+
+// The bodies written while the room is short. With lines of two lengths the
+// first, third and fifth are long, so that a short line follows each of the
+// first two long ones.
+std::vector<std::string> During(Lengths theLengths) {
+  std::vector<std::string> bodies = Bodies("during ", 5);
+  if (theLengths == Lengths::kLongAndShort) {
+    for (std::size_t i = 0; i < bodies.size(); i += 2) bodies[i].append(kLongTail, 'l');
+  }
+  return bodies;
+}
 
 void WriteInfo(Logger& theLog, const std::string& theBody) {
   theLog.BeginLine(LOG_INFO).Append(theBody.c_str()).EndLine(LOG_INFO);
@@ -81,13 +99,14 @@
 
 // What the file holds afterwards when each line is written whole or not at
 // all: a line that does not fit in the room left is lost, and none is
-// written later.
-std::string Expected(std::size_t theSizeBeforePadding, std::size_t theRoom) {
+// written later. A lost line takes no room, so a shorter one behind it is
+// written when it fits.
+std::string Expected(std::size_t theSizeBeforePadding, const FullDiskCase& theCase) {
   std::string text;
   for (const std::string& body : kBefore) text += InfoLine(body);
-  text += InfoLine(Padding(PaddedSize(theSizeBeforePadding, theRoom) - theSizeBeforePadding));
-  std::size_t room = theRoom;
-  for (const std::string& body : kDuring) {
+  text += InfoLine(Padding(PaddedSize(theSizeBeforePadding, theCase.room) - theSizeBeforePadding));
+  std::size_t room = theCase.room;
+  for (const std::string& body : During(theCase.lengths)) {
     std::string bytes = InfoLine(body);
     if (bytes.size() > room) continue;
     text += bytes;
@@ -103,6 +122,7 @@
 
 void PrintTo(const FullDiskCase& theCase, std::ostream* theStream) {
   *theStream << FaultName(theCase.fault) << " with " << theCase.room << " bytes of room";
+  if (theCase.lengths == Lengths::kLongAndShort) *theStream << ", long and short lines in turn";
 }
 
 // The text after the padding line, which is long and of no interest in a
@@ -152,7 +172,7 @@
       if (FileSize(log) != padded) End(1, "the padding line did not fit");
 
       TakeTheRoom(folder, padded + itsCase.room);
-      for (const std::string& body : kDuring) WriteInfo(logger, body);
+      for (const std::string& body : During(itsCase.lengths)) WriteInfo(logger, body);
       GiveTheRoomBack(folder);
       for (const std::string& body : kAfter) WriteInfo(logger, body);
     }
@@ -242,7 +262,15 @@
 
   std::size_t sizeBeforePadding = std::stoul(testfiles::ReadBytes(dir.File("size-before-padding")));
   std::string stored = testfiles::ReadBytes(dir.File("stored.log"));
-  std::string expected = Expected(sizeBeforePadding, GetParam().room);
+  std::string expected = Expected(sizeBeforePadding, GetParam());
+  if (GetParam().lengths == Lengths::kLongAndShort) {
+    // Such a case says something only when a long line is lost and the short
+    // one behind it is stored.
+    EXPECT_EQ(stored.find("during 0 "), std::string::npos)
+        << "the first long line is stored, though it does not fit";
+    EXPECT_NE(stored.find("during 1 "), std::string::npos)
+        << "the short line behind the lost long one is missing, though it fits";
+  }
   EXPECT_TRUE(Matches(stored, expected))
       << "stored:\n"
       << AfterPadding(stored) << "\nexpected (" << kStampMark << ": any byte of a time stamp):\n"
@@ -264,4 +292,17 @@
                                            FullDiskCase{Fault::kFileSizeLimit, 120}),
                          CaseName);
 
+// Long lines of 150 bytes and short ones of 50 in turn. Room for exactly one
+// short line; room for two short lines and part of a long one; room for all
+// of a long line but its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    LongAndShortLines, LoggerFullDiskTest,
+    ::testing::Values(FullDiskCase{Fault::kFullFileSystem, 50, Lengths::kLongAndShort},
+                      FullDiskCase{Fault::kFullFileSystem, 120, Lengths::kLongAndShort},
+                      FullDiskCase{Fault::kFullFileSystem, 149, Lengths::kLongAndShort},
+                      FullDiskCase{Fault::kFileSizeLimit, 50, Lengths::kLongAndShort},
+                      FullDiskCase{Fault::kFileSizeLimit, 120, Lengths::kLongAndShort},
+                      FullDiskCase{Fault::kFileSizeLimit, 149, Lengths::kLongAndShort}),
+    CaseName);
+
 }  // namespace
